The form tests check freeing only when OnClose answers caFree, when a form is deleted directly, or when it takes its components with it. Other promises in Forms.h go unchecked: Release waits for messages queued before it, Close hides a form that has no OnClose, Dispatch reports which messages it handled, and an owner frees the forms it still holds. The close test also never counts how often OnClose runs. Please cover these cases and keep every existing check, so that a mistake in how forms close and are freed shows up as a failing test.

The header comment of this file promises the action OnClose picks and freeing on caFree. CloseActions is where that happens: it installs a close handler and a notify handler, walks through caNone, caHide and caFree, and ends with destroyed equal to 1 and FindForm returning null for the old handle. That is one route to a freed form. Forms.h documents more, and a mistake in any of the others would get past these lines.

The most important gap is Release. Its comment in Forms.h says that it frees the form once the messages queued before the call have been handled. The caFree route probably goes through Release, since Close is documented to free the form later, outside its own handlers. Even so, CloseActions only shows that the free is deferred. It queues nothing ahead of the free that could show the order.

The second gap is counting. The present handler checks the preset action and swaps in chosen, but it does not record that it ran. If Close raised OnClose twice, chosen would be assigned twice with the same value, and the form would still stay visible for caNone and hidden for caHide. I want a closes counter next to destroyed. With it, CloseActions expects 1 after the caNone close, 2 after the caHide close, and 3 once the posted WM_CLOSE has been handled and the form is gone.

Several tests now need the same wiring: a close handler, a notify handler and two event bindings. Copying it into each test would bury what each one is about, so I move it into the fixture as WatchClosing, which takes the form to watch. The check that the action arrives as caHide moves with it, so it now guards every watched close instead of one test. The chosen action becomes a fixture member that starts as caHide, the same value the framework presets, so a test that does not care about the action gets the default behaviour.

The lambdas in the helper capture this, not locals. That matters because a watched form may raise OnDestroy while the test body is unwinding, when a unique_ptr goes out of scope. The handlers object and the counters belong to the fixture, which outlives the test body, so they are still valid then. In the present CloseActions, chosen is a local captured by reference, which is fine there but would not be a safe pattern to share.

Close without a handler deserves its own small test. TEvent does nothing when it is unbound, so the action should keep its caHide preset and the form should be hidden. After Close I run ProcessMessages before looking the form up, because a wrongly chosen caFree would only take effect in the loop. If FindForm still returns the form after that, it was hidden and not scheduled for freeing. Showing it again confirms that it is still usable.

For Release itself, the test takes the raw pointer out of MakeForm straight away, since the form will free itself and a unique_ptr would free it a second time. Right after the call, destroyed must still be 0 and FindForm must still find the form. After ProcessMessages, destroyed must be 1 and the lookup null. I also give the form a TTimer and check that FindTimer returns null afterwards, so the deferred free is shown to take the form's components with it, just as deleting the form does.

In the same test closes must stay 0. Release is a command, not a request, and its comment says nothing about asking OnClose. Someone who implemented it through Close would give a handler the chance to refuse with caNone, which would be a serious change of meaning, and the counter makes that visible.

The ordering test posts WM_CLOSE and then calls Release before the loop runs. Under the documented behaviour the loop takes WM_CLOSE first, OnClose runs with caHide, and the form is freed afterwards, which gives closes 1 and destroyed 1. If the free overtook the close, or happened inside Release, no live form would be left to raise OnClose, and closes would stay at 0. So the final counts alone prove the order, and the test needs no hook on the message queue. I choose WM_CLOSE because this file already posts it and it has an effect I can count.

Dispatch has a documented return value: true for the messages the framework handles, such as closing and the delayed free, and false for the rest. For the false case I need a message that it has no reason to know. CM_RELEASE + 1 is in the user range, is none of the kinds that the comment names, and needs no further system constant. Sending it must return false and leave the form visible with closes at 0.

Then WM_CLOSE sent straight to Dispatch must return true, raise OnClose once and hide the form. CM_RELEASE comes last, because the form may be gone when Dispatch returns true for it. After that call the test reads only the counters and the saved handle, never the form pointer.

Ownership is the remaining route. Component.h says that an owner frees its components when it is destroyed. I use a plain TComponent as the owner of two forms, release one through the loop, and expect ComponentCount to go from 2 to 1 with the other form at index 0. Had the released form stayed on the list, deleting the owner would free it twice. Then resetting the owner must make FindForm return null for the remaining form's handle. I ask both forms for their handles before Release, so the test does not depend on how Release treats a form that has no window yet.

I also sharpen the handle test by one line. It now checks that the handle of the deleted second form finds nothing, but not that the first form is still found. A cleanup that emptied the whole lookup would pass there today. Asking for first again after second is gone rules that out.

I leave some things out on purpose. Closing the application's main form ends its loop, and Application.h offers Terminate but no way to undo it, so such a test could affect those that run after it in the same process. The documentation of Close also does not describe caMinimize, so I do not guess at it. Everything I do check rests on what the headers state or on what this file already relies on, and the two opening comments need new wording so that they describe the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks TForm through the shared fixture. It covers the action OnClose picks, and freeing on
- * caFree, which waits for the message loop. It also covers handle lookup through FindForm,
+ * caFree or by Release, which waits for the message loop. It covers which messages Dispatch
+ * handles, and forms freed by their owner. It also covers handle lookup through FindForm,
  * restoring bounds after maximising, client-to-screen mapping, merging repeated invalidations into
  * one paint, and the cursor display counter. Each test builds borderless forms, so window and
  * client rectangles coincide and their numbers can be checked exactly.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Sets handlers' close and notify functions per test, and counts OnDestroy calls in destroyed.
+// Sets handlers' functions per test. A form given to WatchClosing has its OnClose calls counted in
+// closes and its OnDestroy calls in destroyed.
 class FormsTest : public FrameworkTest {
 protected:
     // A borderless form, whose window and client area are the same rectangle everywhere.
@@ -30,7 +32,23 @@
         return form;
     }
 
+    // Binds the form's OnClose and OnDestroy. OnClose gets caHide preset; the handler swaps in
+    // chosen, so a test picks the action of the next Close by setting it.
+    void WatchClosing(TForm& form)
+    {
+        handlers.close = [this](TCloseAction& action) {
+            EXPECT_EQ(action, caHide) << "the preset action";
+            ++closes;
+            action = chosen;
+        };
+        handlers.notify = [this] { ++destroyed; };
+        form.OnClose = TCloseEvent::Of<&TestHandlers::Close>(&handlers);
+        form.OnDestroy = TNotifyEvent::Of<&TestHandlers::Notify>(&handlers);
+    }
+
     TestHandlers handlers;
+    TCloseAction chosen = caHide;
+    int closes = 0;
     int destroyed = 0;
 };
 
@@ -38,23 +56,17 @@
 {
     auto form = MakeForm();
     form->Show();
-    TCloseAction chosen = caNone;
-    // OnClose gets caHide preset; the handler swaps in chosen, so each Close below tries one
-    // action.
-    handlers.close = [&](TCloseAction& action) {
-        EXPECT_EQ(action, caHide) << "the preset action";
-        action = chosen;
-    };
-    handlers.notify = [&] { ++destroyed; };
-    form->OnClose = TCloseEvent::Of<&TestHandlers::Close>(&handlers);
-    form->OnDestroy = TNotifyEvent::Of<&TestHandlers::Notify>(&handlers);
-
+    WatchClosing(*form);
+
+    chosen = caNone;
     form->Close();
+    EXPECT_EQ(closes, 1);
     EXPECT_TRUE(form->Visible()) << "caNone keeps it open";
 
     chosen = caHide;
     form->Close();
     EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(closes, 2);
     // Hiding does not raise OnDestroy.
     EXPECT_EQ(destroyed, 0);
 
@@ -74,6 +86,80 @@
     // Running the loop performs the pending free, which raises OnDestroy and drops the handle from
     // FindForm's lookup.
     Application->ProcessMessages();
+    EXPECT_EQ(closes, 3);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(TForm::FindForm(handle), nullptr);
+}
+
+TEST_F(FormsTest, CloseWithoutAHandlerHides)
+{
+    auto form = MakeForm();
+    form->Show();
+    const HWND handle = form->Handle();
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    // A pending free would happen here.
+    Application->ProcessMessages();
+    EXPECT_EQ(TForm::FindForm(handle), form.get()) << "hidden, not freed";
+    form->Show();
+    EXPECT_TRUE(form->Visible());
+}
+
+TEST_F(FormsTest, ReleaseFreesTheFormInTheLoop)
+{
+    // The form frees itself, so no unique_ptr keeps it.
+    TForm* form = MakeForm().release();
+    form->Show();
+    WatchClosing(*form);
+    const HWND handle = form->Handle();
+    const uintptr_t timerId = (new TTimer(form))->Id();
+
+    form->Release();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(TForm::FindForm(handle), form);
+
+    Application->ProcessMessages();
+    EXPECT_EQ(closes, 0) << "Release does not ask OnClose";
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(TForm::FindForm(handle), nullptr);
+    EXPECT_EQ(TTimer::FindTimer(timerId), nullptr);
+}
+
+TEST_F(FormsTest, ReleaseWaitsForMessagesQueuedBefore)
+{
+    TForm* form = MakeForm().release();
+    form->Show();
+    WatchClosing(*form);
+    MessageQueue::Post(form->Handle(), WM_CLOSE, 0, 0);
+    form->Release();
+    Application->ProcessMessages();
+    // A form freed first could not have raised OnClose.
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(FormsTest, DispatchTellsWhatItHandled)
+{
+    TForm* form = MakeForm().release();
+    form->Show();
+    WatchClosing(*form);
+    const HWND handle = form->Handle();
+    MSG msg{};
+    msg.hwnd = handle;
+
+    msg.message = CM_RELEASE + 1;  // a number the framework gives no meaning
+    EXPECT_FALSE(form->Dispatch(msg));
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(form->Visible());
+
+    msg.message = WM_CLOSE;
+    EXPECT_TRUE(form->Dispatch(msg));
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(form->Visible());
+
+    // This frees the form, so it is not touched afterwards.
+    msg.message = CM_RELEASE;
+    EXPECT_TRUE(form->Dispatch(msg));
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(TForm::FindForm(handle), nullptr);
 }
@@ -87,6 +173,28 @@
     // Deleting the form deletes the timer it owns, and its id no longer finds a timer.
     form.reset();
     EXPECT_EQ(TTimer::FindTimer(id), nullptr);
+}
+
+TEST_F(FormsTest, OwnerFreesTheFormsItStillHolds)
+{
+    auto owner = std::make_unique<TComponent>(nullptr);
+    auto* released = new TForm(owner.get());
+    auto* kept = new TForm(owner.get());
+    released->SetBorderStyle(bsNone);
+    kept->SetBorderStyle(bsNone);
+    ASSERT_NE(released->Handle(), nullptr);
+    const HWND handle = kept->Handle();
+    ASSERT_EQ(owner->ComponentCount(), 2);
+
+    // A released form leaves its owner's list, or the owner would free it again.
+    released->Release();
+    Application->ProcessMessages();
+    ASSERT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->Components(0), kept);
+    EXPECT_EQ(TForm::FindForm(handle), kept);
+
+    owner.reset();
+    EXPECT_EQ(TForm::FindForm(handle), nullptr);
 }
 
 TEST_F(FormsTest, HandlesAreUniqueAndFindTheirForm)
@@ -102,6 +210,7 @@
     const HWND gone = second->Handle();
     second.reset();
     EXPECT_EQ(TForm::FindForm(gone), nullptr);
+    EXPECT_EQ(TForm::FindForm(first->Handle()), first.get()) << "the other form is still found";
 }
 
 TEST_F(FormsTest, MaximisingFillsTheScreenAndRestoringBringsBackTheBounds)
